The caption benchmarks measure one look only: a 54-pixel caption in the object's default colours, sized for a 1080p frame. Captions over video usually carry an outline and also appear on 720p and 2160p frames, so a slowdown in stroked text or in large glyphs goes unnoticed. Measure the changing caption at 720p, 1080p and 2160p, plain and outlined, and the unchanged and new-object captions at 1080p in both looks. Print figures for the additional frame sizes and for the outlined 1080p caption. caption_render_ms_per_frame must keep meaning the plain 1080p caption. A refused colour setting should abort the run.

Every caption object in this benchmark comes from captionObject, which takes no parameters. It creates a text object, gives it kCaptionPixels, which is 54, as its font size, and sets alignment 2. It never touches the colour record, so the caption is drawn with whatever colours a new text object has. BM_CaptionChangingEveryFrame, BM_CaptionUnchanged and BM_CaptionNewObject therefore differ in how often text and objects change, but not in what a caption looks like.

That leaves two costs unmeasured. The first is the stroke: the colour record has a stroke colour and a stroke width, and a nonzero width probably makes the library stroke the glyph outlines as well as fill them. Only BM_StrokedPath sets a stroke today, and it does so on a hand-made path of five commands, not on text. The second is size. A 2160p frame needs glyphs twice as high and twice as wide as a 1080p frame, so roughly four times the pixels, while the fixed costs of layout stay much the same. A single size cannot tell these two parts apart.

I want the look to be an argument of the benchmarks instead of a set of copied functions. Google Benchmark already passes arguments through state.range, and ArgNames puts readable labels into the benchmark names. Writing a separate BM_ function for each combination would repeat the same loop and clean-up six times for the changing caption alone, and the copies would drift apart. So captionObject takes the State and reads the frame height from range(0) and the outline switch from range(1).

The font size follows from the frame height. The present 54 pixels on a 1080-pixel frame is exactly one twentieth, so dividing by 20 keeps the existing case unchanged and gives 36 for 720 and 108 for 2160. The stroke should scale too, otherwise the outline would be relatively heavy at 720p and thin at 2160p. BM_StrokedPath uses 300, which is 3 pixels in the record's unit of 1/100 pixel, and I take the same width for a 54-pixel caption. That is one eighteenth of the font size, so pixels * 100 / 18 gives 200, 300 and 600 without any rounding.

Take the arguments 1080 and 0 first. Today captionObject sets font size 54 and no colour. With the new code 1080 / 20 is 54 again, and the outline branch is skipped, so the object is configured by the same calls with the same values. This matters because the existing figure has to stay comparable with earlier values. I deliberately do not give the plain caption an explicit white fill, because that would set a colour where none is set now and could change the rendering.

Now take 2160 and 1. There is no way to ask for this today. With the new code the font size is 108 and the colour record starts with 2688, 0x00FFFFFF, 255, 0x00000000 and 600: an opaque white fill with a black stroke 6 pixels wide. The changing benchmark already reports the width and height of its last image as counters, so the table also shows how large the rendered caption is in each case.

Filling the record is the same work that BM_StrokedPath does by hand, so it belongs in one helper that takes the opacity and the stroke width. White fill and black stroke are common to both users. The path passes 200 and 300, which produces the same five leading fields as now, followed by the same zeroed remainder, so its rendering input does not change.

One thing does change for the path. It currently ignores the result of qrSetColorValue, and the helper aborts when that result is 0. For captions this check is important: if the colour were refused silently, the outlined case would render a plain caption and still be reported as outlined, which is worse than no number. The library documents nonzero as success, and the record carries the documented size of 2688, so I expect no abort in normal use.

Not every combination is worth its running time. The changing caption is the case that becomes a figure, so it gets all six combinations. The unchanged and new-object captions serve as comparisons with it, and 1080p in both looks is enough for that. Without arguments in their registrations, state.range would have nothing to return, so each of the three caption benchmarks needs its own Args.

In BM_CaptionNewObject the object is created inside the timed loop, so the outlined case also times clearing and setting the 2688-byte colour record. I consider that correct, because the benchmark is about the whole cost of starting from a new object, and a caller who wants an outline has to pay it as well. In the other two benchmarks the object is created before the loop, so the colour setup stays outside the measurement.

The lookup in main needs care. secondsOf returns the first benchmark whose name starts with the given prefix, and the bare name BM_CaptionChangingEveryFrame now fits six entries. With all of them present, the sorted map would happen to put frame:1080/outline:0 first, because the character 1 sorts before 2 and 7. With a command-line filter that leaves out that entry, however, the old prefix would silently report another look under the old figure name. I therefore spell out the arguments in the prefix, and an entry that was filtered out yields 0, as secondsOf documents.

The figure caption_render_ms_per_frame keeps its name and is still printed first. The 720p, 2160p and outlined 1080p figures get names of their own that do not begin with the existing name, so a script that matches the beginning of a line is not confused. The benchmark names do gain argument parts, so a filter on the bare function name still selects the benchmark, now in all its looks, while one anchored to the full old name would no longer match. The whole run also takes longer, since there are more cases.

There is no assertion to add here, but a few things should be checked by running it. The table should list six changing captions and two each of the unchanged and new-object ones, the width and height counters should grow with the frame height, and four figure lines should follow the table. A run filtered to frame:1080/outline:0 should print a nonzero caption_render_ms_per_frame and 0 for the other three figures.

@@ -1,4 +1,5 @@
-// Text and path rendering: a caption that changes every frame, at 1080p caption sizes.
+// Text and path rendering: a caption that changes every frame, plain and outlined, at the caption
+// sizes of 720p, 1080p and 2160p frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,14 +13,33 @@
 
 namespace {
 
-constexpr int kCaptionPixels = 54;  // a caption line on a 1920 × 1080 frame
+// A caption line takes a twentieth of the frame height: 54 pixels on a 1920 × 1080 frame.
+constexpr int kCaptionLinesPerFrame = 20;
+// The outline is an eighteenth of the font size: 3 pixels around a 54-pixel caption.
+constexpr int kFontPixelsPerOutlinePixel = 18;
 
-// Each call makes a new text object with a 54-pixel font and alignment 2; the caller deletes it
-// with qrDeleteTextPathObject.
-RenderHandle captionObject() {
+// Gives the object a white fill and a black stroke; strokeWidth is in 1/100 pixel. A refused
+// colour aborts the run, since the benchmark would otherwise time a different look.
+void setStrokedColors(RenderHandle object, int32_t opacity, int32_t strokeWidth) {
+  QrColorRecord color{};
+  const int32_t fields[5] = {kColorRecordSize, 0x00FFFFFF, opacity, 0x00000000, strokeWidth};
+  // The first five 32-bit fields of the zeroed record are set from fields, starting with
+  // kColorRecordSize.
+  std::memcpy(color.bytes, fields, sizeof fields);
+  if (!qrSetColorValue(object, &color)) std::abort();
+}
+
+// Each call makes a new text object with alignment 2 in the look that the benchmark's arguments
+// ask for: range(0) is the frame height, range(1) is 1 for an outlined caption and 0 for one in
+// the object's default colours. The caller deletes it with qrDeleteTextPathObject.
+RenderHandle captionObject(const benchmark::State& state) {
+  const int pixels = static_cast<int>(state.range(0)) / kCaptionLinesPerFrame;
   const RenderHandle object = qrCreateTextObjectWithString("Holiday 2024");
-  qrSetFontSize(object, kCaptionPixels);
+  qrSetFontSize(object, pixels);
   qrSetAlign(object, 2);
+  if (state.range(1) != 0) {
+    setStrokedColors(object, 255, pixels * 100 / kFontPixelsPerOutlinePixel);
+  }
   return object;
 }
 
@@ -37,7 +57,7 @@
 }
 
 void BM_CaptionChangingEveryFrame(benchmark::State& state) {
-  const RenderHandle object = captionObject();
+  const RenderHandle object = captionObject(state);
   BufHandle image = 0, mask = 0;
   int64_t frame = 0;
   for (auto _ : state) {
@@ -54,10 +74,18 @@
   buf32Free(mask);
   qrDeleteTextPathObject(object);
 }
-BENCHMARK(BM_CaptionChangingEveryFrame)->UseRealTime();
+BENCHMARK(BM_CaptionChangingEveryFrame)
+    ->ArgNames({"frame", "outline"})
+    ->Args({720, 0})
+    ->Args({720, 1})
+    ->Args({1080, 0})
+    ->Args({1080, 1})
+    ->Args({2160, 0})
+    ->Args({2160, 1})
+    ->UseRealTime();
 
 void BM_CaptionUnchanged(benchmark::State& state) {
-  const RenderHandle object = captionObject();
+  const RenderHandle object = captionObject(state);
   // The string is set once before the loop, so every iteration renders the same text on the same
   // object.
   qrSetString(object, captionFor(0));
@@ -67,14 +95,18 @@
   buf32Free(mask);
   qrDeleteTextPathObject(object);
 }
-BENCHMARK(BM_CaptionUnchanged)->UseRealTime();
+BENCHMARK(BM_CaptionUnchanged)
+    ->ArgNames({"frame", "outline"})
+    ->Args({1080, 0})
+    ->Args({1080, 1})
+    ->UseRealTime();
 
 // A new object every time: font map, font lookup and layout are all created afresh.
 void BM_CaptionNewObject(benchmark::State& state) {
   BufHandle image = 0, mask = 0;
   int64_t frame = 0;
   for (auto _ : state) {
-    const RenderHandle object = captionObject();
+    const RenderHandle object = captionObject(state);
     qrSetString(object, captionFor(frame++));
     renderOnce(object, &image, &mask);
     qrDeleteTextPathObject(object);
@@ -82,7 +114,11 @@
   buf32Free(image);
   buf32Free(mask);
 }
-BENCHMARK(BM_CaptionNewObject)->UseRealTime();
+BENCHMARK(BM_CaptionNewObject)
+    ->ArgNames({"frame", "outline"})
+    ->Args({1080, 0})
+    ->Args({1080, 1})
+    ->UseRealTime();
 
 void BM_StrokedPath(benchmark::State& state) {
   const RenderHandle object = qrCreatePathObject();
@@ -94,12 +130,7 @@
                    {QzPathCommand::Curve, {800, 500, 400, 100, 0, 200}},
                    {QzPathCommand::Close, {}}};
   qrSetQzPath(object, &path);
-  QrColorRecord color{};
-  const int32_t fields[5] = {kColorRecordSize, 0x00FFFFFF, 200, 0x00000000, 300};
-  // The first five 32-bit fields of the zeroed record are set from fields, starting with
-  // kColorRecordSize.
-  std::memcpy(color.bytes, fields, sizeof fields);
-  qrSetColorValue(object, &color);
+  setStrokedColors(object, 200, 300);
   BufHandle image = 0, mask = 0;
   for (auto _ : state) renderOnce(object, &image, &mask);
   buf32Free(image);
@@ -112,8 +143,15 @@
 
 int main(int argc, char** argv) {
   const auto times = kvxbench::runBenchmarks(argc, argv);
-  // Only the changing caption becomes a figure, in milliseconds per render.
-  kvxbench::printFigure("caption_render_ms_per_frame",
-                        kvxbench::secondsOf(times, "BM_CaptionChangingEveryFrame") * 1000);
+  // Only the changing caption becomes figures, in milliseconds per render. The arguments are part
+  // of the looked-up name, so that a filtered run never reports one look under another's figure.
+  const auto msPerFrame = [&times](const std::string& arguments) {
+    return kvxbench::secondsOf(times, "BM_CaptionChangingEveryFrame/" + arguments) * 1000;
+  };
+  kvxbench::printFigure("caption_render_ms_per_frame", msPerFrame("frame:1080/outline:0"));
+  kvxbench::printFigure("caption_720p_render_ms_per_frame", msPerFrame("frame:720/outline:0"));
+  kvxbench::printFigure("caption_2160p_render_ms_per_frame", msPerFrame("frame:2160/outline:0"));
+  kvxbench::printFigure("caption_outlined_render_ms_per_frame",
+                        msPerFrame("frame:1080/outline:1"));
   return 0;
 }
